When a run moves a file over a voice memo that already exists, the change report calls it "written" and gives no source, although the same move onto a free path is reported as "moved" with "from". If the working copy or the server memo stood there before the call and now stands unaltered at the memo's path, report "moved" and name that file. Where a new memo appears and both files are gone, the report should name the working copy if that is the file that arrived. Readers need to know where the memo came from.

Changes() decides between "deleted", "moved" and "written" by looking at which paths hold a file before and after the call. Both "moved" branches require !m_targetBefore, so they apply only when the document had no memo file at the start. Once a memo exists and another file is renamed over it, neither branch can match. The last branch then sees that target differs from m_targetBefore and reports "written", and the source is lost.

The data for a better answer is already there. StateOf returns the inode, size and modification time of a file, and a rename within one file system keeps all three. If the state now found at m_target equals the state that the working copy or the server memo had before the call, and that source path is now empty, the file has been moved. The decision branches do not consult m_workingCopyBefore today, and they use m_serverMemoBefore only to see that a file was there, not which one it was.

Take a memo with inode 41 and 80000 bytes, and a kept working copy with inode 57 and 120000 bytes. After the working copy is renamed over the memo, m_target has inode 57 and 120000 bytes, and the working copy path is empty. The present branches give "written" with the path only. With the comparison the result is "moved", with "from" naming the working copy. A second example has no memo at first, but both a server memo and that same working copy. If the server memo is deleted and the working copy is moved into place, the present code names the server memo, because its branch is tested first. Comparing states names the working copy.

I could simply drop !m_targetBefore from the two existing branches, but that would be wrong. The working copy branch is also true when no working copy ever existed, so a memo rewritten in place would turn into a "moved" entry with an invented source. Comparing the inode alone is also weaker than it looks, because a file system may give a freed inode number to a new file. The whole State is safer, and its defaulted operator== already does the comparison. The price is that a working copy that is altered or created during the call and then moved over an existing memo still counts as "written", since no earlier state proves the move. I prefer that to a guess.

For a new memo the existing inference has to stay as a fallback, because a recording made and moved within the same run has no matching earlier state. So the order is deletion first, then a proven move of the working copy, then the server memo, either proven or inferred, then the inferred working copy, and "written" last. The proven working copy has to come before the inferred server memo, or the second example would still name the wrong file.

Two edge cases need care. An empty optional equals another empty optional, so the comparison must first require that target holds a value. Also, the memo and the working copy could be hard links to one file before the call. If only the working copy name is then removed, the memo's state still equals the working copy's earlier state although nobody touched the memo. Requiring that target differs from m_targetBefore keeps the report empty there. If the server memo path and the memo path are the same, the source is not gone while the memo exists, so no move is reported.

The entry keeps its keys and their order: "action", "path", "from". RecordRun.cpp takes the array as it is, so it needs no change, though whatever reads the report will now see "moved" in cases that used to say "written". Tests should pin down a replacement from each of the two sources, the new memo with both sources gone, an in-place rewrite without a working copy that stays "written", and the hard link case with an empty array.

@@ -4,6 +4,15 @@
 
 #include "platform/win32/DriveNamespace.h"
 #include "siblings/hostkit/Hostkit.h"
+
+namespace {
+
+// The entry for a memo file that came to its path by a move of the file `from`.
+nlohmann::ordered_json MovedEntry(const std::string& path, const std::wstring& from) {
+    return {{"action", "moved"}, {"path", path}, {"from", win32::Narrow(from)}};
+}
+
+}  // namespace
 
 MemoFiles::MemoFiles(const std::wstring& folder, const std::wstring& name) {
     // The path the library asks the host about: a server document's local copy.
@@ -37,6 +46,7 @@
     if (drivePath.empty() || !path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
+    // A rename keeps all three, so an equal state at another path tells a moved file.
     return State{static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
                  static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
@@ -48,18 +58,28 @@
     }
     const std::optional<State> target = StateOf(m_target);
     const std::string path = win32::Narrow(m_target);
+    const bool isNew = !m_targetBefore && target;
+    const bool isChanged = target && target != m_targetBefore;
+    const bool serverMemoGone = m_serverMemoBefore && !StateOf(m_serverMemo);
+    const bool workingCopyAbsent = !StateOf(m_workingCopy);
+    // Whether the memo file is now the very file that a source held before the call.
+    const auto isFormer = [&](const std::optional<State>& sourceBefore) {
+        return isChanged && target == sourceBefore;
+    };
     if (m_targetBefore && !target) {
         changes.push_back({{"action", "deleted"}, {"path", path}});
-    } else if (!m_targetBefore && target && m_serverMemoBefore && !StateOf(m_serverMemo)) {
-        // The server memo went where the new memo came: it was moved into place.
-        changes.push_back(
-            {{"action", "moved"}, {"path", path}, {"from", win32::Narrow(m_serverMemo)}});
-    } else if (!m_targetBefore && target && !StateOf(m_workingCopy)) {
-        // A new memo while the working copy went: it was moved into place (recorded or added
-        // during the run, or kept from an earlier one).
-        changes.push_back(
-            {{"action", "moved"}, {"path", path}, {"from", win32::Narrow(m_workingCopy)}});
-    } else if (target && target != m_targetBefore) {
+    } else if (workingCopyAbsent && isFormer(m_workingCopyBefore)) {
+        // The kept working copy itself, whether or not a memo was there before.
+        changes.push_back(MovedEntry(path, m_workingCopy));
+    } else if (serverMemoGone && (isNew || isFormer(m_serverMemoBefore))) {
+        // The server memo went where the new memo came, or is the file that replaced the old
+        // one: it was moved into place.
+        changes.push_back(MovedEntry(path, m_serverMemo));
+    } else if (isNew && workingCopyAbsent) {
+        // A new memo and no working copy: it was moved into place (recorded or added during
+        // the run).
+        changes.push_back(MovedEntry(path, m_workingCopy));
+    } else if (isChanged) {
         changes.push_back({{"action", "written"}, {"path", path}});
     }
     return changes;
